The end-by-signal tests only ever raise SIGTERM, yet FinPorSenal promises the same orderly end for SIGINT, which is what Ctrl+C sends. A broken SIGINT path would go unnoticed here. Please have these tests exercise both signals, with the signal recognisable in the name of a failing run. Also cover a promise that has no direct check of its own: once the signal has arrived, a newly started copy fails and leaves nothing in the destination, and copies go through again after the FinPorSenal object has been destroyed. Every existing check should stay as strict as it is.

Both existing tests call std::raise(SIGTERM): the first from the between-blocks hook on the main thread, the second from whichever worker wins the signalled.exchange. SIGINT is never raised. The contract of FinPorSenal treats the two signals alike: the handler removes the temporaries in hand, stops the copies and leads to one pedido. Half of that contract is therefore untested in this file.

Consider a regression in which the handler is installed for SIGTERM but forgotten for SIGINT. With the present lines both tests still pass, because they only raise SIGTERM. With the signal as a parameter, the SIGTERM runs pass and the first SIGINT run hits the default action, which ends the test process. That is a crude failure, but it cannot be overlooked, and it is exactly what a user pressing Ctrl+C in the middle of a backup would get.

The simplest way to cover both signals is a value-parameterised suite. EndBySignalTest becomes a fixture derived from testing::TestWithParam<int>, the tests become TEST_P, and each raise takes GetParam(). The alternative is to copy both test bodies with SIGINT in place of SIGTERM, but the copies would drift apart. A loop inside each test would be worse, because a failure in the first round would blur what the second round reports, and the temporary folder and FinPorSenal object would need a scope per round.

GoogleTest does not allow TEST and TEST_P to share a suite name, so both existing tests have to move together. The first one has Sigterm in its name, which would be wrong for half of its runs, so it becomes TheSignalRemovesTheCopyInHandsTemporaryAndAsksToClose. The full names now also carry the Signals prefix and a suffix for the parameter. Anyone filtering by the old exact names has to adapt, which I consider acceptable for tests.

Without a name generator the runs would end in /0 and /1, which says nothing in a failure report. A small signalName function returns Sigterm or Sigint instead, and both are valid in test names because they contain only letters. It returns std::string, so I include <string> rather than rely on gtest pulling it in.

In the second test the raise happens on a worker thread. GetParam() only reads the parameter that GoogleTest sets before the test body starts, so calling it from the hook adds no race. The exchange still guarantees one raise per run. That matters because a second signal arriving before the event loop has taken the first one ends the process at once.

Running each body twice in one process also brings out a dependency that already existed between the two tests. A signal stops copies from making temporary files, and only the destruction of FinPorSenal lifts that. If it were not lifted, the next run would start with copying still blocked, and its failure would point at the wrong place. This deserves a direct check, so I add a test that raises the signal before any copy starts and keeps the FinPorSenal in an inner scope.

In that test the source is 3 << 20 bytes, that is 3145728 bytes of 'r', and the copier uses named temporaries, as on a share. While the FinPorSenal is alive, copiar must return false both before and after pedido has been delivered, and destino must stay empty. After the inner scope closes, the same call must return true, destino must list just grande.bin, and its content must equal the source. The second refusal is there so that a version which resumes copying as soon as pedido is emitted would fail too.

The inner scope waits for pedido before it closes, with the usual limit of 5 seconds in slices of 50 ms. Leaving earlier would destroy the object with a signal still pending, and I do not want the next run to depend on how that state is cleaned up. The test also expects requests to be exactly 1, as the first one does. The content comparison goes through EXPECT_TRUE on operator==, because a failing EXPECT_EQ on byte arrays would print megabytes of 'r'.

The expectations in the two existing tests stay as they are; only the signal they raise varies. Two comments need to follow: the one above the hook in the first test, which names SIGTERM, and the description at the top of the file, which speaks of SIGTERM alone and counts two tests. The new test sits between the existing ones, so the job test becomes the third in that description. No production code is involved, since all of this is behaviour that FinPorSenal and the copier already promise.

@@ -1,7 +1,9 @@
 /*
- * Checks how FinPorSenal reacts to SIGTERM arriving in the middle of a copy: the temporary of the
- * copy in progress disappears, and exactly one end request (pedido) is emitted. The first test
- * raises the signal from AtomicFileCopier's between-blocks hook on the main thread. The second
+ * Checks how FinPorSenal reacts to SIGTERM and to SIGINT; every test runs once with each. The
+ * temporary of a copy in progress disappears, and exactly one end request (pedido) is emitted. The
+ * first test raises the signal from AtomicFileCopier's between-blocks hook on the main thread. The
+ * second raises it before a copy starts, and checks that copies fail while the FinPorSenal lives
+ * and go through again once it is destroyed. The third
  * lets the backup job copy three large files on its workers, raises the signal from whichever
  * worker reaches the hook first, and then checks that no temporary is visible when the request is
  * handled, nor in any copy that runs afterwards. The pedido handlers only record what they see, so
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zarvento;
 using namespace zarvento::test;
@@ -57,7 +60,17 @@
     AtomicFileCopier real_{AtomicFileCopier::Temporales::ConNombre};
 };
 
-TEST(EndBySignalTest, SigtermRemovesTheCopyInHandsTemporaryAndAsksToClose) {
+// Every test runs once per signal that FinPorSenal handles; GetParam() is that signal.
+class EndBySignalTest : public testing::TestWithParam<int> {};
+
+// Ends the name of each run, so a failure tells which signal it was.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+    return info.param == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, EndBySignalTest, testing::Values(SIGTERM, SIGINT), signalName);
+
+TEST_P(EndBySignalTest, TheSignalRemovesTheCopyInHandsTemporaryAndAsksToClose) {
     TempFolder dir;
     // 3 << 20 is 3 MiB, which is enough to make the copier call the hook between several blocks.
     writeFile(dir / "grande.bin", QByteArray(3 << 20, 'x')); // copied in several blocks
@@ -69,12 +82,12 @@
     AtomicFileCopier copier(AtomicFileCopier::Temporales::ConNombre); // as on a share
     QStringList duringCopy;
     QStringList afterSignal;
-    // Only the first call snapshots the destination, raises SIGTERM and snapshots it again; every
+    // Only the first call snapshots the destination, raises the signal and snapshots it again; every
     // call pumps events so pedido can be delivered while the copy is still under way.
     copier.entreBloques([&] {
         if (duringCopy.isEmpty()) {
             duringCopy = filesIn(dir / "destino");
-            std::raise(SIGTERM);
+            std::raise(GetParam());
             afterSignal = filesIn(dir / "destino");
         }
         QCoreApplication::processEvents();
@@ -93,7 +106,37 @@
     EXPECT_EQ(requests, 1);
 }
 
-TEST(EndBySignalTest, CopiesOnTheJobsWorkersLeaveNoTemporaryOnceTheEndIsAsked) {
+TEST_P(EndBySignalTest, CopiesFailOnceSignalledAndWorkAgainWithoutTheHandler) {
+    TempFolder dir;
+    const QByteArray content(3 << 20, 'r');
+    writeFile(dir / "grande.bin", content);
+    QDir().mkpath(dir / "destino");
+    AtomicFileCopier copier(AtomicFileCopier::Temporales::ConNombre); // as on a share
+    copier.entreBloques([] { QCoreApplication::processEvents(); });
+    QString error;
+    int requests = 0;
+    {
+        FinPorSenal fin;
+        QObject::connect(&fin, &FinPorSenal::pedido, [&] { ++requests; });
+        std::raise(GetParam());
+        EXPECT_FALSE(copier.copiar(dir / "grande.bin", dir / "destino/grande.bin", error));
+        // The request is taken before the scope ends, so no signal is left pending.
+        const QDeadlineTimer deadline(5000);
+        while (requests == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Emitting the request does not let copies go on: only the destructor does.
+        EXPECT_FALSE(copier.copiar(dir / "grande.bin", dir / "destino/grande.bin", error));
+        EXPECT_EQ(filesIn(dir / "destino"), QStringList());
+        EXPECT_EQ(requests, 1);
+    }
+
+    EXPECT_TRUE(copier.copiar(dir / "grande.bin", dir / "destino/grande.bin", error));
+    EXPECT_EQ(filesIn(dir / "destino"), QStringList{"grande.bin"});
+    // Compared as a bool: a failure must not print the 3 MiB.
+    EXPECT_TRUE(readFile(dir / "destino/grande.bin") == content);
+}
+
+TEST_P(EndBySignalTest, CopiesOnTheJobsWorkersLeaveNoTemporaryOnceTheEndIsAsked) {
     TempFolder dir;
     const QStringList folders = {"uno", "dos", "tres"};
     for (const QString& folder : folders) {
@@ -116,7 +159,7 @@
         // exchange makes sure only the first worker to arrive raises the signal; the later calls
         // only count temporaries once the end has been asked.
         if (!signalled.exchange(true))
-            std::raise(SIGTERM);
+            std::raise(GetParam());
         else if (asked)
             seenAfter += static_cast<int>(temporariesIn(dir / "destino").size());
     };
